PNG and WebP images do not always come out upright. Stored orientations 5 and 7 are swapped, so these images end up turned by 180 degrees and their text is upside down. An orientation recorded only in XMP metadata is ignored altogether. Both values should follow the EXIF definition. When a PNG or WebP has no usable EXIF orientation, the one in its XMP metadata should apply, if that is stored uncompressed and within the size limit that EXIF data already has. EXIF should win where both give an orientation. Recognition depends on upright text.

The orientation code has two jobs for PNG and WebP: find the stored orientation number, and turn the decoded bitmap accordingly. Both fall short. The search knows only the EXIF chunk, and the turning gets two of the eight numbers wrong.

I start with the turning, because it is a plain error. `oriented` mirrors first and then rotates by 90 degrees clockwise for every number from 5 up. It mirrors horizontally for 2, 3, 5 and 8, and vertically for 3, 4, 7 and 8. EXIF defines 5 as an image whose first stored row is the visual left side and whose first stored column is the visual top, which is a transposition. Getting that from a clockwise quarter turn needs the vertical mirroring first, not the horizontal one.

A small example shows it. Take a stored image of three by two pixels with the rows ABC and DEF, and orientation 5. The present lines mirror it to CBA and FED, and the rotation then gives the rows FC, EB and DA. The correct result is AD, BE and CF. If I mirror vertically first, I get DEF and ABC, and the same rotation produces exactly those rows.

The result FC, EB, DA is what orientation 7 should give, so the two numbers are swapped. Each wrong result is the right one turned by 180 degrees. The image therefore has the right dimensions and looks plausible to any check of its size, but its text is upside down. `src/app/ocr.cpp` takes its image from `load` or `loadData`, so this can directly spoil recognition.

Swapping 5 and 7 in the two conditions would be the smallest fix. However, those conditions are hard to verify by reading, which is probably how the swap went unnoticed. I prefer a table with one row per orientation, holding the horizontal mirroring, the vertical mirroring and the clockwise angle. Each row can then be compared with the EXIF definition on its own.

The table also simplifies orientation 8. Today it is mirrored horizontally, then vertically, and then rotated by 90 degrees, which amounts to a rotation by 270 degrees. A single rotation by 270 gives the same pixels without the two intermediate bitmaps. Orientation 3 becomes one call of `mirrored` with both directions set. Orientations 2, 4 and 6 keep the steps they have.

Memory matters here because these bitmaps can be large. I let `oriented` take the image by value and have `decode` move it in, so that mirroring can work on the rvalue overload of `mirrored` instead of holding the source and the copy together. A rotation still needs a second bitmap, since the dimensions change.

The second gap is in `containerOrientation`. It compares each chunk type with `eXIf` for PNG or `EXIF` for WebP, and nothing else can set the orientation. Some tools describe an image only in XMP, where the property `tiff:Orientation` uses the same numbers. A PNG whose XMP says 6 and which has no EXIF chunk yields 0 today and is returned as stored. With the new lines it yields 6 and is rotated by 90 degrees clockwise.

In WebP the packet is the whole content of the `XMP ` chunk, including the trailing space in the type. In PNG it sits in an `iTXt` chunk, behind a keyword, two compression bytes, a language tag and a translated keyword. A small function skips these fields and returns the text. It returns nothing when a terminator is missing or the compression flag is set. I do not want to inflate data for this, and XMP in PNG is meant to be stored uncompressed anyway.

The property can be written as an attribute or as an element of its own, so I parse the packet with `QXmlStreamReader` instead of searching the bytes. A byte search would also match a comment or a quoted passage, and it would need its own handling of quotes and whitespace. The reader belongs to Qt Core, so no new library is needed. I do not check the `iTXt` keyword: ordinary text is not well-formed XML and fails to parse, and the name `tiff:Orientation` identifies the value. A packet that does not declare the `tiff` prefix is also a parse error and gives 0.

When both sources exist, EXIF has to win, because that is what images with both get now. PNG does not fix which chunk comes first, so an XMP result cannot end the search. I keep the two results apart, continue until an EXIF orientation is found or the chunks end, and choose at the end. An explicit EXIF value of 1 counts as an answer, so such an image stays as it is even if its XMP says 6.

One consequence is that an EXIF chunk without a valid orientation no longer ends the loop. Today the loop breaks at the first EXIF chunk whatever it contains. In a WebP the XMP chunk normally follows the EXIF chunk, so stopping there would miss it. As a side effect, a second EXIF chunk could now supply the value if the first had none, which seems harmless. The limit of 1 MiB on the chunk length applies to both kinds of metadata, and an oversized chunk is skipped.

Continuing the loop makes the position of the device important. The present `seek` adds the chunk length to `device->pos()`, which is right only as long as nothing has read the chunk content. Once a metadata chunk has been read and the loop goes on, that sum would land too far ahead. I therefore store the position of the chunk data before reading and seek relative to it. The test for `IEND` and for excessive lengths stays between the reading and the seek, and the device still returns to `start` at the end. Both parsers accept only 1 to 8, so that check moves into one shared helper.

Tests should pin all eight orientations with an image whose pixels all differ, such as the three by two example, and compare pixels instead of sizes, because a size check cannot tell 5 from 7. For XMP I would cover the attribute and the element form in PNG, and the plain chunk in WebP. Further cases are EXIF 1 alongside XMP 6, which must stay unrotated, with the chunks in either order, and EXIF without an orientation followed by XMP 6, which must rotate. A compressed `iTXt` chunk and a truncated one should both leave the image as stored.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace vellumix::ImageLoader {
 
@@ -66,6 +68,12 @@
     }
     device->seek(start);
     return fits;
+}
+
+// EXIF and XMP number the orientations 1 to 8: anything else counts as none, 0.
+int knownOrientation(int value)
+{
+    return value >= 1 && value <= 8 ? value : 0;
 }
 
 // The EXIF orientation (1 to 8) in a TIFF-structured EXIF block, 0 when there is none.
@@ -88,59 +96,116 @@
     for (quint32 i = 0; i < entries && i < 256; ++i) {
         const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
         if (read(entry, 2) == 0x0112) {
-            const quint32 value = read(entry + 8, 2);
-            return value >= 1 && value <= 8 ? int(value) : 0;
+            return knownOrientation(int(read(entry + 8, 2)));
         }
     }
     return 0;
 }
 
+// The orientation (1 to 8, numbered as in EXIF) in an XMP packet, 0 when there is none.
+int xmpOrientation(const QByteArray& packet)
+{
+    const QLatin1String name("tiff:Orientation");
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Writers store a property as an element of its own or as an attribute.
+        const QString value = xml.qualifiedName() == name ? xml.readElementText()
+                                                          : xml.attributes().value(name).toString();
+        if (const int orientation = knownOrientation(value.trimmed().toInt()))
+            return orientation;
+    }
+    return 0;
+}
+
+// The text of a PNG iTXt chunk, empty when it is compressed or cut short. Before the text stand
+// a keyword, two compression bytes, a language and a translated keyword; a zero ends each of
+// the three strings.
+QByteArray internationalText(const QByteArray& content)
+{
+    const qsizetype keywordEnd = content.indexOf('\0');
+    if (keywordEnd < 0 || keywordEnd + 3 > content.size())
+        return {};
+    if (content.at(keywordEnd + 1) != 0)
+        return {}; // compressed, which XMP is not meant to be
+    const qsizetype languageEnd = content.indexOf('\0', keywordEnd + 3);
+    if (languageEnd < 0)
+        return {};
+    const qsizetype translatedEnd = content.indexOf('\0', languageEnd + 1);
+    return translatedEnd < 0 ? QByteArray() : content.mid(translatedEnd + 1);
+}
+
 // Qt applies EXIF orientation for JPEG and TIFF only: PNG (eXIf chunk) and WebP (EXIF chunk)
-// carry it too. Reads the chunk headers only, then rewinds.
+// carry it too, and some files name it only in XMP (iTXt chunk in PNG, "XMP " chunk in WebP).
+// EXIF wins where both do. Reads the chunk headers and the metadata only, then rewinds.
 int containerOrientation(QIODevice* device)
 {
     const qint64 start = device->pos(); // where the header reads left it
-    int orientation = 0;
+    int fromExif = 0;
+    int fromXmp = 0;
     device->seek(0);
     const QByteArray head = device->peek(12);
     const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
     const bool webp = head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
     if (png || webp) {
+        const char* const exifType = png ? "eXIf" : "EXIF";
+        const char* const xmpType = png ? "iTXt" : "XMP ";
         device->seek(png ? 8 : 12);
-        for (int chunk = 0; chunk < 10000; ++chunk) {
+        // The two come in any order, so XMP alone does not end the search.
+        for (int chunk = 0; fromExif == 0 && chunk < 10000; ++chunk) {
             const QByteArray header = device->read(8);
             if (header.size() < 8)
                 break;
             const uchar* p = reinterpret_cast<const uchar*>(header.constData());
             const quint32 length = png ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p + 4);
             const QByteArray type = png ? header.mid(4, 4) : header.left(4);
-            if (type == (png ? "eXIf" : "EXIF")) {
-                if (length < 1024 * 1024)
-                    orientation = exifOrientation(device->read(length));
-                break;
+            const qint64 contentStart = device->pos();
+            const bool readable = length < 1024 * 1024;
+            if (readable && type == exifType) {
+                fromExif = exifOrientation(device->read(length));
+            } else if (readable && fromXmp == 0 && type == xmpType) {
+                const QByteArray content = device->read(length);
+                fromXmp = xmpOrientation(png ? internationalText(content) : content);
             }
             if ((png && type == "IEND") || length > quint32(device->size()))
                 break;
             // PNG chunks end with a checksum; RIFF chunks are padded to even lengths.
-            if (!device->seek(device->pos() + qint64(length) + (png ? 4 : (length & 1))))
+            if (!device->seek(contentStart + qint64(length) + (png ? 4 : (length & 1))))
                 break;
         }
     }
     device->seek(start);
-    return orientation;
-}
-
-QImage oriented(const QImage& image, int orientation)
-{
-    // EXIF values 2 to 8 as mirrorings and quarter turns, mirroring first.
-    QImage result = image;
-    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8)
-        result = result.mirrored(true, false);
-    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
-        result = result.mirrored(false, true);
-    if (orientation >= 5)
-        result = result.transformed(QTransform().rotate(90));
-    return result;
+    return fromExif != 0 ? fromExif : fromXmp;
+}
+
+// Turns a stored image upright; the orientation must be 1 to 8.
+QImage oriented(QImage image, int orientation)
+{
+    // What each EXIF value asks for: mirroring first, then a clockwise rotation.
+    struct Steps
+    {
+        bool horizontal;
+        bool vertical;
+        int degrees;
+    };
+    static constexpr Steps table[] = {
+        {false, false, 0},   // 1: upright as stored
+        {true, false, 0},    // 2: left and right exchanged
+        {true, true, 0},     // 3: upside down
+        {false, true, 0},    // 4: top and bottom exchanged
+        {false, true, 90},   // 5: rows are columns, the first row at the left
+        {false, false, 90},  // 6: a quarter turn clockwise
+        {true, false, 90},   // 7: rows are columns, the first row at the right, read upwards
+        {false, false, 270}, // 8: a quarter turn counter-clockwise
+    };
+    const Steps& steps = table[orientation - 1];
+    // Mirrored in place: a second copy of a large image is worth avoiding.
+    if (steps.horizontal || steps.vertical)
+        image = std::move(image).mirrored(steps.horizontal, steps.vertical);
+    if (steps.degrees != 0)
+        image = image.transformed(QTransform().rotate(steps.degrees));
+    return image;
 }
 
 QImage decode(QIODevice* device, const QByteArray& formatHint, bool contentDecides = true)
@@ -188,7 +253,9 @@
     // Recognition works on eight bits a channel: halve what a 16-bit image keeps in memory.
     if (image.depth() > 32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return orientation > 1 ? oriented(image, orientation) : image;
+    if (orientation > 1)
+        return oriented(std::move(image), orientation);
+    return image;
 }
 
 } // namespace
